While "Summary of displayed minutes" reads a long screen, the person at the machine gets no measure of how far it has come, and the same is true when it makes the band list instead. Show progress through the user interface for both lists, running from the minute at the screen's left edge to the minute where the screen ends. When the reading finishes, the progress should close with the number of minutes listed and say so if the user stopped it. The lines written to the results must stay exactly as they are.

MinuteSummariesBtnClick sets s.ScreenCursor to the time at the left edge of the display, seeks all slots there, and then reads records until it reaches the saved cursor. Two loops do the reading: one writes the band list and the other writes a line per minute. The band list loop asks about STOP each time round, and the summary sets its Reason to "stopped" when the user ended it, so both are already treated as jobs that can take a while. Neither loop tells the user how far it has come.

The span is not always small. At a low resolution the screen is made of columns counted in minutes, so it can cover days, and a minute can hold a great many clicks, every accepted one of which passes through ReadNext. UserInterface already has what is needed: ProgressStart takes a text, an end and a start, ProgressStep takes a position, and ProgressEnd takes a closing text. The window and the command line each have their own way to present these calls, so I need no new way of displaying anything.

The natural unit is the minute. Both ends of the screen are known as TRecTime values before the first record is read, so s.ScreenCursor.Mn gives the start and saved.Mn gives the end. I considered using the byte position in the file, but that would need the position of the last record on the screen, which neither loop knows. A count of lines written is no better: the band list skips minutes without bands, so the total is unknown in advance and the progress would stand still over a quiet stretch.

I take the first minute before SeekAllSlots and start the progress after it. The first half is caution, because the seek receives the whole session and I would rather not depend on it leaving ScreenCursor alone. The second half matters because a seek may have to map an unmapped file first, and that step probably reports its own progress. Starting afterwards keeps the two from overlapping.

One object serves both loops. The file already restores the screen cursor through a small scope class, and a second scope class in the same style ends the progress in its destructor. That covers the early return of the band list, the normal return of the summary, and any exception that unwinds through the function. It is declared after the cursor scope, so the progress ends first and the cursor is put back after it. Two separate pairs of start and end calls would also work, but they would duplicate the handling of the range and leave the ending to each return.

Steps are sent only for minute records. In the summary loop the call sits after the test that skips everything other than rcMinute, so clicks cost nothing extra. In the band list I split the present condition in two: records that are not minute records, or a slot out of play, are skipped first, then the position moves, and only then are minutes with NofBands of zero or less skipped. The set of minutes that produce a line is the same as with the single condition.

The position needs two limits. The band list loop tests f.NrTime before it calls ReadNext, so the record it then receives can lie beyond the saved cursor, and that minute must not be sent as a position past the end. I therefore hold the position at the end value. I also ignore a minute that is not greater than the last one shown, so a file with a minute out of order does not make the progress run backwards, and the same position is not sent twice.

A screen at high resolution can lie inside a single minute. The start and the end would then be equal, and an implementation that divides by the length of the range could meet zero. I set the end to at least one more than the start. With both minutes at 1000, ProgressStart receives 1001 as its end and 1000 as its start.

As an ordinary example, take a band list whose left edge is minute 1000 and whose saved cursor is minute 1003, tick 0, with a minute record for each minute, each having one band or more, and the slot in play throughout. Today the loop writes lines for 1001, 1002 and 1003, and the user interface hears nothing of the progress. With the change the same three lines are written, ProgressStart receives 1003 and 1000, ProgressStep receives 1001, 1002 and 1003, and ProgressEnd receives "3 minutes listed". If the cursor stands at tick 6,000,000 of minute 1003 instead, the loop also reads and lists 1004. No fourth step is sent, because the position is already at 1003, and the closing text says "4 minutes listed".

The closing text is set from r.Lines and s.StopFlag, and in the band list this has to happen before the flag is cleared. A run that the user stops after two lines closes with "stopped: 2 minutes listed", and a single line gives "1 minute listed". I leave r.Done, r.Reason and the moments at which STOP is asked about as they are. The band list does not fill in Reason when stopped, and changing that is a separate matter.

One thing still has to be checked in the window: ProgressStep may let it repaint or handle input while ScreenCursor is at the left edge. StopRequested is already called in that state, so this is probably no new situation. I also want to confirm that ProgressStart does not discard a STOP request that has already been made.

Tests should use a scripted user interface that records the three progress calls. They should pin down the start and end values, steps that only increase and never exceed the end, the range of length one for a screen inside a single minute, and exactly one ProgressEnd for each ProgressStart in both lists. A stopped run should check the closing text. Comparing the written lines with those expected today would show that the output has not moved.

@@ -40,6 +40,42 @@
 private:
     TExportSession& s_;
     TRecTime saved_;
+};
+
+// The progress of one reading of the screen, in minutes, ended on every way out of the summary.
+class TMinuteProgressScope {
+public:
+    // The range runs from the minute at the screen's left edge to the minute of the saved cursor.
+    // A screen inside one minute gets a range of one minute, so that its length is never zero.
+    TMinuteProgressScope(UserInterface& ui, const std::string& text, int64_t first, int64_t last)
+        : ui_(ui), end_(std::max(last, first + 1)), shown_(first) {
+        ui_.ProgressStart(text, end_, first);
+    }
+    ~TMinuteProgressScope() { ui_.ProgressEnd(endText_); }
+    TMinuteProgressScope(const TMinuteProgressScope&) = delete;
+    TMinuteProgressScope& operator=(const TMinuteProgressScope&) = delete;
+
+    // The position never goes back and never passes the end: the last record read can lie beyond
+    // the saved cursor. A position already shown is not sent again.
+    void MoveTo(int64_t minute) {
+        const int64_t position = std::min(minute, end_);
+        if (position <= shown_) return;
+        shown_ = position;
+        ui_.ProgressStep(position);
+    }
+
+    // The text the progress closes with. For example, 1 gives "1 minute listed", and 2 in a
+    // stopped run gives "stopped: 2 minutes listed".
+    void SetEndText(int lines, bool stopped) {
+        endText_ = N(lines) + (lines == 1 ? " minute listed" : " minutes listed");
+        if (stopped) endText_ = "stopped: " + endText_;
+    }
+
+private:
+    UserInterface& ui_;
+    int64_t end_;
+    int64_t shown_;
+    std::string endText_;
 };
 
 // Per cent of the minute lost to the click limit, rounded halves to even.
@@ -106,7 +142,12 @@
     // The summary reads from the screen's left edge up to the saved cursor, the end of the drawn
     // screen.
     s.ScreenCursor = PixelToTime(s, s.Display.Geometry.DisplayLeft);
+    const int64_t firstMinute = s.ScreenCursor.Mn;
     SeekAllSlots(s, ui, s.ScreenCursor.Mn, s.ScreenCursor.FiveMuSec);
+    // The progress starts after the seek, which may have a file to map first.
+    TMinuteProgressScope progress(
+        ui, (s.Export.ListMinuteBands ? "Minute bands: " : "Minute summaries: ") + f.ShortName,
+        firstMinute, saved.Mn);
     auto stopAsked = [&] {
         if (ui.StopRequested()) s.StopFlag = true;
         return s.StopFlag;
@@ -116,14 +157,18 @@
         // The band list: no header, the screen is left as it was drawn.
         while (f.InPlay && Before(f.NrTime, saved) && !stopAsked()) {
             ReadNext(s, ui, slot);
+            if (!f.InPlay || f.NRtypeN != rcMinute) continue;
+            // Minutes without bands move the progress too, though they make no line.
+            progress.MoveTo(f.NrTime.Mn);
             // Only minute records with at least one band make a line, giving BandkHz entries 1 to
             // 4.
-            if (!f.InPlay || f.NRtypeN != rcMinute || f.NofBands <= 0) continue;
+            if (f.NofBands <= 0) continue;
             WriteListingLine(s, N(f.NofBands) + "\t" + N(f.BandkHz[1]) + "\t" + N(f.BandkHz[2]) +
                                     "\t" + N(f.BandkHz[3]) + "\t" + N(f.BandkHz[4]));
             ++r.Lines;
         }
         r.Done = !s.StopFlag;
+        progress.SetEndText(r.Lines, s.StopFlag);
         s.StopFlag = false;
         return r;
     }
@@ -151,6 +196,7 @@
             continue;
         }
         if (cls != rcMinute) continue;
+        progress.MoveTo(f.NrTime.Mn);
         m.Minute = f.NrTime.Mn;
         m.AngleN = f.AngleN;
         m.DegC = f.DegC;
@@ -175,6 +221,7 @@
     r.Redraw = true;
     r.Done = !s.StopFlag;
     if (s.StopFlag) r.Reason = "stopped";
+    progress.SetEndText(r.Lines, s.StopFlag);
     ++s.Export.ResultsPageRequests;
     s.StopFlag = false;
     return r;
